When standard input is redirected from a file and the shell reports an error while reading it, ConsoleRead returns 0, which is its answer for the end of input. A program then takes the part it received for the whole file and works on truncated data. A failed position query on the first block is also swallowed, and can cost an ASCII file one character. Both failures should reach the caller as -1, after any input read earlier has been delivered, and later reads should keep returning -1 until the console is set up again. Normal end of input stays 0.

ReadInputFile has one return value for two different outcomes. Its first condition joins EFI_ERROR on the ReadFile status with a size below one CHAR16, and returns false for either. The loop in ConsoleRead stops on false with g_PendingUsed still 0, so the function goes on to return 0. The header defines 0 as the end of input, so an error on the medium looks exactly like a file that has been read to its end.

Take a redirected UCS-2 file of 300 characters without a byte order mark, and a caller that asks for 128 bytes at a time. The first block fills g_Pending with 128 characters, and the caller gets 128. If the second ReadFile returns an error, the caller gets 0 today and concludes that the input was 128 bytes long. With the new lines the second call returns -1, and the caller knows that the input is incomplete.

A second failure in the same function is quieter still. For an ASCII file, the shell puts a byte order mark in front of the first block but does not count it, so the position is needed to recover the last character. The present condition only increments count when GetFilePosition succeeds and position equals count. If that query fails, the function carries on as if the file were UCS-2. With the ASCII content "abc", size is 6 and count is 3, while wide holds the mark and the three letters. With first at 1 and count left at 3, only "ab" reaches g_Pending.

When the position is unknown, nothing else in the block says which kind of file it is, because a UCS-2 file may start with a byte order mark too. Incrementing count on a guess would add a stray character to a UCS-2 file, and leaving it alone loses one from an ASCII file. I therefore treat the failed query as a failed read. This also refuses a UCS-2 block that happens to be complete, which I accept because the code cannot know that it is. The case should be rare, since the input only counts as a file when it has a position.

The failure has to be remembered as well as returned. After a failed ReadFile, the file's position is probably not something to rely on, and a later call might succeed with a block from further on. Today such a caller would see 0 and then more data, with a gap in between and no sign of it. So once the input has failed, ConsoleRead must not ask the shell again, and each further call gives -1. SetUpConsole already resets the input state, so it is the natural place to clear the failure.

For the state itself I could add a second bool next to g_InputStarted, but the two would then describe one progression between them. A single g_InputState with INPUT_NEW, INPUT_STARTED and INPUT_FAILED says the same thing without combinations that mean nothing. INPUT_NEW comes first, so the zero-initialised global starts out right even before SetUpConsole runs. The check for the leading mark becomes a comparison with INPUT_NEW, which is the same condition as !g_InputStarted today.

ReadInputFile can keep its bool result. False means that there is no block, and g_InputState tells the reason. Returning a three-way result as well would duplicate what the state already holds. ConsoleRead checks the state in its loop condition, so a failed input is not read again, and checks it once more after the loop to return -1.

Input that was read before the failure must not be lost. ConsoleRead only asks for a new block when g_PendingNext equals g_PendingUsed, and the loop stops as soon as a block has given characters. A failure can therefore only arise when everything earlier has been handed out, and returning -1 at that point discards nothing. A first block holding only the byte order mark of a UCS-2 file still leaves g_PendingUsed at 0 and makes the loop read again, as now. A successful read with less than one character still means the end and still gives 0. The branch that calls EditLine does not touch the state, so reading from the keyboard is unaffected.

On the calling side, the file layer returns the value of ConsoleRead directly for SYS_STDIN, and ConsoleWrite already uses -1 for failed output, so the value fits the existing convention. A loop that reads while the result is greater than 0 still ends on -1. Whether each program above that layer tells -1 from 0 still has to be checked, but one that does not is no worse off than today.

Tests should use a shell whose ReadFile fails on the second block, and expect the first block's bytes, then -1, then -1 again even if ReadFile would succeed by then. Another should let GetFilePosition succeed during SetUpConsole and fail after the first block of "abc", and expect -1 instead of "ab". A third should call SetUpConsole after a failure and read a good file to its end, finishing with 0.

@@ -2,7 +2,9 @@
 // a file (`> out.txt` writes UCS-2, `>a out.txt` ASCII: the shell converts),
 // else to ConOut. Input comes from the shell's redirected standard input,
 // else from ConIn through the line editor. A shell handle is a file when it
-// has a position: the shell's console handles have none.
+// has a position: the shell's console handles have none. When the redirected
+// input cannot be read, ConsoleRead returns -1: a 0 would pass the part read
+// so far off as the whole input.
 #include "machine/uefi/uefi_console.h"
 
 #include "machine/uefi/line_editor.h"
@@ -15,7 +17,14 @@
 
 SHELL_FILE_HANDLE g_OutputFile;  // null: ConOut
 SHELL_FILE_HANDLE g_InputFile;   // null: ConIn
-bool g_InputStarted;             // a leading byte order mark has been looked for
+
+// How far the redirected input has come.
+enum InputState {
+    INPUT_NEW,      // a leading byte order mark is still to be looked for
+    INPUT_STARTED,  // past the start of the file
+    INPUT_FAILED,   // a block was lost: no later one may pass for it
+};
+InputState g_InputState;
 
 // What is left of the latest line or block of input.
 char g_Pending[128];
@@ -29,24 +38,35 @@
 }
 
 // Fills g_Pending from the redirected input: UCS-2 characters, a byte order
-// mark at the start of the file left out. Returns false at the end.
+// mark at the start of the file left out. Returns false when there is no
+// block: at the end, or, with g_InputState set to INPUT_FAILED, when the
+// shell reports an error.
 //
 // For an ASCII file (`<a`), the shell's conversion puts a byte order mark in
 // front of the first block and counts the block's characters without it, so
 // the count misses the block's last character. The file's position, in
 // ASCII bytes, tells that case from a UCS-2 file's, whose position counts two
-// bytes a character.
+// bytes a character. Without the position that character could go missing
+// unnoticed, so failing to get it counts as failing to read.
 bool ReadInputFile(void) {
     CHAR16 wide[sizeof g_Pending + 1];
     UINTN size = sizeof wide - sizeof(CHAR16);
-    if (EFI_ERROR(g_Uefi.shell->ReadFile(g_InputFile, &size, wide)) || size < sizeof(CHAR16)) return false;
+    if (EFI_ERROR(g_Uefi.shell->ReadFile(g_InputFile, &size, wide))) {
+        g_InputState = INPUT_FAILED;
+        return false;
+    }
+    if (size < sizeof(CHAR16)) return false;
     UINTN first = 0, count = size / sizeof(CHAR16);
-    if (!g_InputStarted && wide[0] == BYTE_ORDER_MARK) {
+    if (g_InputState == INPUT_NEW && wide[0] == BYTE_ORDER_MARK) {
         UINT64 position;
+        if (EFI_ERROR(g_Uefi.shell->GetFilePosition(g_InputFile, &position))) {
+            g_InputState = INPUT_FAILED;
+            return false;
+        }
         first = 1;
-        if (!EFI_ERROR(g_Uefi.shell->GetFilePosition(g_InputFile, &position)) && position == count) ++count;
+        if (position == count) ++count;
     }
-    g_InputStarted = true;
+    g_InputState = INPUT_STARTED;
     g_PendingUsed = 0;
     for (UINTN i = first; i < count; ++i) g_Pending[g_PendingUsed++] = Ucs2ToByte(wide[i]);
     return true;
@@ -57,7 +77,7 @@
 void SetUpConsole(void) {
     g_OutputFile = g_Uefi.arguments ? FileBehind(g_Uefi.arguments->StdOut) : nullptr;
     g_InputFile = g_Uefi.arguments ? FileBehind(g_Uefi.arguments->StdIn) : nullptr;
-    g_InputStarted = false;
+    g_InputState = INPUT_NEW;
     g_PendingUsed = g_PendingNext = 0;
 }
 
@@ -85,8 +105,12 @@
         g_PendingNext = 0;
         g_PendingUsed = 0;
         if (g_InputFile) {
-            while (!g_PendingUsed && ReadInputFile()) {
+            // Everything read before a failure has been handed out by now. A
+            // failed input is not read again: the next block could be one
+            // from behind a gap.
+            while (!g_PendingUsed && g_InputState != INPUT_FAILED && ReadInputFile()) {
             }
+            if (g_InputState == INPUT_FAILED) return -1;
         } else {
             g_PendingUsed = EditLine(g_Pending, sizeof g_Pending);
         }
